A thread remembers just the last BM25 length table it built, so a query whose terms alternate between two fields with different average lengths rebuilds a 256-entry table for every term. The code itself notes that building one is a noticeable share of a short conjunction over rare terms. We want queries that mix terms from up to four fields to reuse each field's table on a thread, whatever order the terms arrive in. Scores must stay identical to the bit, and weights that are already built must remain valid. Memory per thread must stay small and fixed.

`Bm25Weight::build` needs one length term for each of the 256 norm bytes, and those terms depend on `avgdl` alone. The present code therefore keeps one `Last` per thread, which holds the bits of an `avgdl` and a shared pointer to the table built for it. A second term of the same field finds equal bits and takes the table. A term with any other `avgdl` builds a new table and overwrites the one that was kept.

That works when consecutive terms belong to one field, and it fails completely when they alternate. Suppose six terms arrive with `avgdl` 5.0, 7.3, 5.0, 7.3, 5.0, 7.3. Under the present lines each call after the first finds the other field's bits in `last`, so six tables are built at a cost of 1536 divisions, although only two distinct tables exist. The comment in `build` puts one table at about a microsecond and calls that a tenth of a two-term conjunction's time when the terms are rare, so the loss is worth avoiding. The query code passes the field's average length into `build` for each term, so a query over several fields probably produces such a sequence easily.

I want to keep a few tables per thread in place of one. The simplest form is a fixed array of four entries, each with the same two members that `Last` has today, ordered from most to least recently used. With the sequence above, the first 5.0 fills the first place. The first 7.3 does not match it, takes the next unused place and moves to the front. The third call finds 5.0 in the second place, reuses it and moves it forward. Two tables are built, which is 512 divisions, and the four later calls build nothing.

A map keyed by the bits of `avgdl` would also work, but it has no natural limit. The average length changes as a field grows, so a long-lived thread would collect tables that no query asks for again. Four tables of 256 floats take about four kilobytes per thread, and a linear search over four entries is cheaper than hashing. I prefer recency order to replacing entries in turn, because outdated averages then drift to the end and are replaced first, while fields in current use stay. A single-field query still matches at the first entry, and `std::rotate` has nothing to move in that case.

The fifth distinct `avgdl` needs care. If 1.0, 2.0, 3.0, 4.0 and 5.0 arrive in that order, all places are full at the fifth call and the table for 1.0 sits last, so its place is reused. A weight built earlier for 1.0 is unaffected, because `w.table` is its own shared pointer and `w.cache` points into that same table. Asking for 1.0 again later computes the same 256 values in a new table.

An unused place has `avgdl_bits` 0, which is also the bit pattern of an `avgdl` of 0.0f. The test for a null table must therefore stay beside the comparison of bits, as it does now. Comparing bits rather than floats also remains right, since it keeps 0.0f and -0.0f apart and lets a NaN match itself. Because places fill from the front and a used one never moves behind an unused one, the unused ones are always at the end, so the search can stop at the first null table.

Allocation can throw in `make_shared`. The new table is completed in a local variable before the chosen place is touched, so a failure leaves the kept tables and their order as they were. The loop that computes the terms stays as it is, which is why the scores cannot change.

A test should build weights for two averages alternately on one thread and check that equal averages give the same `table` pointer and different ones give different pointers. It should also build five averages in a row, then check that the first weight still yields the same length terms as a newly built weight for that average. A last case should use 0.0f as the very first average on a new thread, so that an unused place is never taken for a match.

@@ -1,5 +1,6 @@
 #include "scoring/bm25_weight.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,12 +18,19 @@
 // rounding of the 64-bit bound.
 constexpr float kBoundWidening = std::bit_cast<float>(0x3F800008u);
 
-// The last length table built on the calling thread (see Bm25Weight::build).
-struct Last {
+// How many length tables a thread keeps: enough for a query over a few
+// fields, and about four kilobytes in all.
+constexpr size_t kKeptTables = 4;
+
+// A kept length table and the bits of the avgdl it was built for; the table
+// is null while the place is unused.
+struct KeptTable {
   uint32_t avgdl_bits = 0;
   std::shared_ptr<const LengthTerms> table;
 };
-PerThread<Last> g_last;
+// The length tables last used on the calling thread, the most recent first
+// and the unused places at the end (see Bm25Weight::build).
+PerThread<std::array<KeptTable, kKeptTables>> g_kept;
 
 }  // namespace
 
@@ -33,27 +41,37 @@
 }
 
 Bm25Weight Bm25Weight::build(float weight, float avgdl) {
-  // The terms of one query (and of the queries after it, until the field
-  // grows) share their field's avgdl: the last table built on this thread
-  // is shared when avgdl has the same bits. Building it takes 256
+  // The terms of one query (and of the queries after it, until a field
+  // grows) share their field's avgdl: the tables last used on this thread
+  // are kept, and one is shared when avgdl has the same bits, also when
+  // the terms of a few fields alternate. Building one takes 256
   // divisions, about a microsecond, and was a tenth of a two-term
   // conjunction's time when the terms are rare.
-  Last& last = g_last.get();
+  auto& kept = g_kept.get();
   Bm25Weight w;
   w.weight = weight;
   w.avgdl = avgdl;
   const uint32_t bits = std::bit_cast<uint32_t>(avgdl);
-  if (last.table == nullptr || last.avgdl_bits != bits) {
+  // The place of the table for these bits, else the first unused place, else
+  // that of the least recently used table, which the new one replaces (the
+  // weights that point into the old table own it too).
+  auto place = std::find_if(kept.begin(), kept.end(), [bits](const KeptTable& k) {
+    return k.table == nullptr || k.avgdl_bits == bits;
+  });
+  if (place == kept.end()) --place;
+  if (place->table == nullptr || place->avgdl_bits != bits) {
     auto table = std::make_shared<LengthTerms>();
     for (uint32_t b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       const float length = static_cast<float>(inverted::norms::decode_norm(byte));
       (*table)[b] = bm25_length_term(length, avgdl);
     }
-    last.avgdl_bits = bits;
-    last.table = std::move(table);
+    place->avgdl_bits = bits;
+    place->table = std::move(table);
   }
-  w.table = last.table;
+  // Moves it to the front, and those before it back by one.
+  std::rotate(kept.begin(), place, place + 1);
+  w.table = kept.front().table;
   w.cache = w.table->data();
   return w;
 }
